The plug-in start-up and shut-down tests leave several things unchecked. The form pointers are gathered but never compared, and after unload only the groups window's pointer is checked. A missing install location is not tried. Only a failing create_group is tried during a load, and only clicks are tried against the input barrier. The second plug-in record is filled but never read. Please cover these, and also check the library entry's result, where plug-in file paths lie, and that each button and host event gets its own handler. Existing checks must stay as strict as they are.

I start from what the present tests prove about a load and an unload. Several of them prepare a value and then do not use it, or try one representative case where a neighbouring case could break on its own. The program's behaviour is not in question here. What I want is for a regression in the shell to fail a test close to its cause.

The clearest example is the window test. It builds a vector named forms from frm_gm, frm_tm, frm_sm and frm_rm through reinterpret_cast, and the next check counts top-level windows instead of reading that vector. If the shell created all four windows but forgot to store frm_sm, the count would still be before + 4 and the test would pass. I replace the vector with four direct comparisons against nullptr. They need no cast, because comparing a pointer does not need the complete class.

The unload half of the same test has the matching gap. Its comment says that unloading clears the core and the form pointers, but the check covers core and frm_gm only. A dangling frm_rm would go unnoticed there, because the window count looks at the window system and not at the module state. Three more comparisons make the check as wide as the comment.

The toolbar test checks that main_form_close, context_menu and selection_change are not null. That does not catch one function being registered for two events, or two buttons sharing a click handler. I put the three hooks and the callbacks of buttons 101 to 104 into one set and expect seven members, none of them null. With a shared handler the set would have six members and the test would fail. I could compare each callback with a named function from the kq namespace, but that would rule out a harmless wrapper. Distinctness is the weaker claim and the one I can rely on. It does depend on the fake host storing the callback under the button's id, which it probably does, given its button_callbacks map.

The fixture takes its folder from plugin_file_path(nullptr), and the helper f builds expected paths from that same value. If the function returned a wrong folder, the expectation and the result would be wrong together. A short test ties the folder to plugin_base_folder of the same address plus the data subfolder, and checks that a file name is appended to it. The header documents exactly that composition. In the same spirit, SetUp now checks that dll_entry_point returns 1, as its declaration says, instead of dropping the result.

The data folder test tries only a registry file that holds InstallLocation. The declaration of read_data_folder says that a missing value leaves data_folder empty and that the function never throws, and no case here holds it to that. I add three registry texts: an empty file, the installer's key with DisplayName only, and InstallLocation under another key. The third matters most, because a reader that matched the value name alone would take /srv/other/ as the install location.

To run those cases I need the code that writes the file, sets KQ_REGISTRY, loads and unsets the variable again, so it moves into a fixture helper. The helper names the file after the running test, because tests started in parallel processes would otherwise overwrite each other's file. A parameterised test's name contains a slash, so the helper turns slashes into underscores. It still asserts that the file opened, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The positive case keeps the full key as a literal. Building it from kInstallerKey would be shorter, but then a typo in that constant would change the test and the program alike. For the negative case with DisplayName I do use the constant, because there the point is that the key matches and only the value name differs. With InstallLocation=/srv/viewer/ the expected folder is /srv/viewer/ followed by plugins/trelvane/, and each of the three negative texts gives the empty string. The negative test also expects no message box and a non-null frm_rm, so an empty folder cannot hide a load that stopped early.

The exception test sets throw_in to create_group, the first toolbar call, so it says nothing about a throw once a button exists. I make the host function a parameter and add create_button, set_button_text, set_button_image, set_button_small_image and enable_button. The create_group case stays, with its assertions on the box count, title, text and flags. Each case also expects the three event hooks to be null, since the expected call order registers them only after the last button. I leave get_text out on purpose: the box title comes from a text lookup, so a throw there would probably hit the error report itself, which is a different question.

The barrier test drives the probe window with clicks. The dispatch hook receives a kind, a window and a body, and the window system documents every injected input as one dispatch, so the other user actions should get the same treatment. The new test sends the close box, a scroll, a resize, an item choice, a date and a key press. For example, Resize(w, 300, 200) arrives as WM_SIZE, and the probe notes whether dm_sm is busy at that moment.

Each action runs twice, first normally and then with the handler throwing. The first run must return input_status::ok and show no box. The second must produce exactly one box with the text "window handler failed". Over both runs busy_seen must be true and true, and busy() must be false afterwards. I watch only the message that belongs to the row, because an action can bring others with it, such as focus or paint messages. The key row comes last, so whatever a throw in the middle of a key press leaves behind cannot reach another row. The loop uses EXPECT throughout, because returning early would skip DestroyWindow and leave a window whose procedure refers to dead locals.

The plug-in record test calls get_plugin_info a second time, but it then looks only at the first record's folder. The record called again is filled and never read. I copy all six texts after the first call, then compare both records with that copy after the second. This catches a text of the first record overwritten by the second call, and also a second record that differs from the first. The comparison of the folder with the fixture's folder stays.

All of this stays inside the existing fixture and fake host, and I leave the fake alone. The two parameterised suites derive from StartUpTest, so each case gets its own entry call, host window and unload, and no case has to load the plug-in twice within one test body. What still has to be confirmed by running the tests is that throw_in accepts the same short names as the call log. The working create_group case makes that likely.

@@ -145,7 +145,7 @@
     // Runs the plug-in's entry with this executable's address and 1 before every test.
     // plugin_file_path(nullptr) then yields the folder it recorded, and the expected paths are
     // built from that folder.
-    kq::dll_entry_point(reinterpret_cast<void*>(&kq::base_folder_of), 1);
+    EXPECT_EQ(kq::dll_entry_point(reinterpret_cast<void*>(&kq::base_folder_of), 1), 1);
     folder = kq::plugin_file_path(nullptr);
     // The owner window handed to on_plugin_load; the plug-in's forms are checked to be owned by
     // it.
@@ -160,6 +160,26 @@
   }
   // The folder plus a name, in UTF-8, matching how the fake host logs its string arguments.
   std::string f(const char16_t* name) { return kqtest::narrow(folder + name); }
+
+  // Loads the plug-in while KQ_REGISTRY names a file holding `text`, one "path=value" per line.
+  // The variable is unset right after the load, so later tests do not see the file.
+  void load_with_registry(FakeHost& fake, const std::string& text) {
+    // Named after the running test, so tests in parallel processes do not share a file. The name
+    // of a parameterised test holds a '/', which a file name cannot.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    const std::string path = ::testing::TempDir() + "kq_registry_" + name + ".txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    // Stops before fputs could be handed a null FILE.
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    setenv("KQ_REGISTRY", path.c_str(), 1);
+    on_plugin_load(fake.api(), 0, host_window);
+    unsetenv("KQ_REGISTRY");
+    std::remove(path.c_str());
+  }
 
   // The host calls on_plugin_load makes, in order, when the language file is `language_file`.
   std::vector<std::string> expected_calls(std::vector<std::string> language_calls) {
@@ -204,6 +224,13 @@
   winsys::HWND host_window = nullptr;
 };
 
+TEST_F(StartUpTest, PluginFilesLieInTheSubfolderOfTheBaseFolder) {
+  // The other tests build their expected paths from `folder`, so it is checked here on its own.
+  const ustring base = kq::plugin_base_folder(reinterpret_cast<void*>(&kq::base_folder_of));
+  EXPECT_EQ(folder, base + u"/trelvane/");
+  EXPECT_EQ(kq::plugin_file_path(u"lang.de"), base + u"/trelvane/lang.de");
+}
+
 TEST_F(StartUpTest, LoadsTheHostLanguageFileAndBuildsTheToolbar) {
   // With "de" and lang.de loadable, only one load_texts call happens, with no fallback. The module
   // state must then hold the host's api and window and the four button ids.
@@ -222,6 +249,12 @@
   EXPECT_NE(fake.main_form_close, nullptr);
   EXPECT_NE(fake.context_menu, nullptr);
   EXPECT_NE(fake.selection_change, nullptr);
+  // The three events and the four buttons have seven different handlers.
+  std::set<plugin_callback_t> handlers = {fake.main_form_close, fake.context_menu,
+                                          fake.selection_change};
+  for (int32_t id : {101, 102, 103, 104}) handlers.insert(fake.button_callbacks[id]);
+  EXPECT_EQ(handlers.count(nullptr), 0u);
+  EXPECT_EQ(handlers.size(), 7u);
   // Loading alone does not build group 0.
   EXPECT_FALSE(s.group_zero_built);
 }
@@ -244,9 +277,11 @@
   on_plugin_load(fake.api(), 0, host_window);
   const kq::module_state_t& s = kq::module_state();
   ASSERT_NE(s.core, nullptr);
-  std::vector<ui::TForm*> forms = {
-      reinterpret_cast<ui::TForm*>(s.frm_gm), reinterpret_cast<ui::TForm*>(s.frm_tm),
-      reinterpret_cast<ui::TForm*>(s.frm_sm), reinterpret_cast<ui::TForm*>(s.frm_rm)};
+  // The module state holds every form, not just the window system.
+  EXPECT_NE(s.frm_gm, nullptr);
+  EXPECT_NE(s.frm_tm, nullptr);
+  EXPECT_NE(s.frm_sm, nullptr);
+  EXPECT_NE(s.frm_rm, nullptr);
   EXPECT_EQ(winsys::TopLevelWindows().size(), before + 4);
   std::vector<std::u16string> classes;
   for (winsys::HWND w : winsys::TopLevelWindows()) {
@@ -263,42 +298,68 @@
   // Unloading clears the core and the form pointers as well as destroying the windows.
   EXPECT_EQ(kq::module_state().core, nullptr);
   EXPECT_EQ(kq::module_state().frm_gm, nullptr);
+  EXPECT_EQ(kq::module_state().frm_tm, nullptr);
+  EXPECT_EQ(kq::module_state().frm_sm, nullptr);
+  EXPECT_EQ(kq::module_state().frm_rm, nullptr);
   EXPECT_EQ(winsys::TopLevelWindows().size(), before);
 }
 
 TEST_F(StartUpTest, ReadsTheDataFolderFromTheRegistry) {
-  // Writes a one-line key=value file and points KQ_REGISTRY at it before loading. The
-  // InstallLocation "/opt/quillex/" must become the data folder "/opt/quillex/plugins/trelvane/".
-  const std::string path = ::testing::TempDir() + "kq_registry_startup.txt";
-  {
-    FILE* file = std::fopen(path.c_str(), "w");
-    // Stops before fprintf could be handed a null FILE.
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file,
-                 "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                 "{3C1F0B9A-52D7-4E86-B0A3-7D9E2C41F658}_is1\\InstallLocation=/opt/quillex/\n");
-    std::fclose(file);
-  }
-  setenv("KQ_REGISTRY", path.c_str(), 1);
-  FakeHost fake;
-  on_plugin_load(fake.api(), 0, host_window);
-  // Removed right after the load, and the data folder is still checked afterwards, so the value is
-  // read during on_plugin_load. Later tests do not see the file.
-  unsetenv("KQ_REGISTRY");
-  EXPECT_EQ(kq::module_state().core->data_folder, u"/opt/quillex/plugins/trelvane/");
-}
-
-TEST_F(StartUpTest, AnExceptionInsideAnEntryPointIsReportedNotPropagated) {
-  FakeHost fake;
-  // The fake host throws from create_group, with the message "host failure". on_plugin_load must
-  // not let it escape. It shows one host box titled with the trelvane.error text, carrying the
-  // exception's message, with flags 16.
-  fake.throw_in = "create_group";
+  // The InstallLocation "/srv/viewer/" must become the data folder "/srv/viewer/plugins/trelvane/".
+  // The key is spelled out here, so a change of kInstallerKey does not go unnoticed.
+  const std::string text =
+      "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+      "{3C1F0B9A-52D7-4E86-B0A3-7D9E2C41F658}_is1\\InstallLocation=/srv/viewer/\n";
+  FakeHost fake;
+  ASSERT_NO_FATAL_FAILURE(load_with_registry(fake, text));
+  // The registry is gone by now, so the value was read during on_plugin_load.
+  EXPECT_EQ(kq::module_state().core->data_folder, u"/srv/viewer/plugins/trelvane/");
+}
+
+// The parameter is a registry text that lacks the installer's InstallLocation.
+class NoInstallLocationTest : public StartUpTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// An empty registry, the right key with another value, and the right value under another key.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoInstallLocationTest,
+    ::testing::Values(std::string(),
+                      "HKLM\\" + kqtest::narrow(kInstallerKey) + "\\DisplayName=Viewer\n",
+                      std::string("HKLM\\SOFTWARE\\Other\\InstallLocation=/srv/other/\n")));
+
+TEST_P(NoInstallLocationTest, LeavesTheDataFolderEmptyAndStillLoads) {
+  FakeHost fake;
+  ASSERT_NO_FATAL_FAILURE(load_with_registry(fake, GetParam()));
+  ASSERT_NE(kq::module_state().core, nullptr);
+  EXPECT_EQ(kq::module_state().core->data_folder, u"");
+  EXPECT_NE(kq::module_state().frm_rm, nullptr);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The parameter is the name of the host function that throws while the toolbar is built.
+class FailedLoadTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(HostFunctions, FailedLoadTest,
+                         ::testing::Values("create_group", "create_button", "set_button_text",
+                                           "set_button_image", "set_button_small_image",
+                                           "enable_button"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(FailedLoadTest, AnExceptionInsideAnEntryPointIsReportedNotPropagated) {
+  FakeHost fake;
+  // The fake host throws from the named function, with the message "host failure". on_plugin_load
+  // must not let it escape. It shows one host box titled with the trelvane.error text, carrying
+  // the exception's message, with flags 16.
+  fake.throw_in = GetParam();
   fake.texts["trelvane.error"] = u"Error";
   on_plugin_load(fake.api(), 0, host_window);
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].title, u"Error");
   EXPECT_EQ(fake.boxes[0].text, u"host failure");
+  // The event hooks come after the last button, so a load that failed before has set none.
+  EXPECT_EQ(fake.main_form_close, nullptr);
+  EXPECT_EQ(fake.context_menu, nullptr);
+  EXPECT_EQ(fake.selection_change, nullptr);
   EXPECT_EQ(fake.boxes[0].flags, 16u);
 }
 
@@ -317,6 +378,55 @@
   EXPECT_EQ(on_drop(), 0);
   on_model_save_v2();
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(StartUpTest, InputOtherThanClicksPassesTheSameBarrier) {
+  // Each row is a user action and the message by which it reaches the probe window.
+  struct row {
+    winsys::UINT message;
+    std::function<winsys::input_status(winsys::HWND)> act;
+  };
+  const row rows[] = {
+      {winsys::WM_CLOSE, [](winsys::HWND w) { return winsys::CloseBox(w); }},
+      {winsys::WM_VSCROLL, [](winsys::HWND w) { return winsys::Scroll(w, true, 3); }},
+      {winsys::WM_SIZE, [](winsys::HWND w) { return winsys::Resize(w, 300, 200); }},
+      {winsys::WM_KQ_CHOOSE_ITEM, [](winsys::HWND w) { return winsys::ChooseItem(w, 0); }},
+      {winsys::WM_KQ_PICK_DATE, [](winsys::HWND w) { return winsys::PickDate(w, 2024, 2, 29); }},
+      {winsys::WM_KEYDOWN, [](winsys::HWND w) { return winsys::Key(w, winsys::VK_F5); }},
+  };
+  FakeHost fake;
+  on_plugin_load(fake.api(), 0, host_window);
+  ASSERT_NE(kq::module_state().core, nullptr);
+  winsys::UINT watched = 0;
+  bool fail = false;
+  std::vector<bool> busy_seen;
+  winsys::HWND w = winsys::CreateWindowW(
+      u"TTest", u"probe", nullptr, [&](winsys::UINT m, winsys::WPARAM, winsys::LPARAM) {
+        if (m == watched) {
+          busy_seen.push_back(kq::module_state().core->dm_sm->busy());
+          if (fail) throw std::runtime_error("window handler failed");
+        }
+        return winsys::LRESULT{1};
+      });
+  winsys::ShowWindow(w, true);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    watched = r.message;
+    busy_seen.clear();
+    fake.boxes.clear();
+    fail = false;
+    EXPECT_EQ(r.act(w), winsys::input_status::ok);
+    EXPECT_TRUE(fake.boxes.empty());
+    // The same action again, with a handler that throws: one box, and the refresh is released.
+    fail = true;
+    r.act(w);
+    std::vector<std::u16string> texts;
+    for (const auto& box : fake.boxes) texts.push_back(box.text);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"window handler failed"}));
+    EXPECT_EQ(busy_seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(kq::module_state().core->dm_sm->busy());
+  }
+  winsys::DestroyWindow(w);
 }
 
 TEST_F(StartUpTest, WindowInputPassesTheBarrierWithTheRefreshHeld) {
@@ -377,12 +487,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_GT(platform::text_length(text), 0u);
   }
-  // The folder pointer from the first call is read only after a second call. The texts must stay
-  // readable across repeated get_plugin_info calls.
-  const char16_t* folder_text = info.folder;
+  const auto texts_of = [](const plugin_info_t& i) {
+    return std::vector<std::u16string>{i.name,  i.company,     i.store_url,
+                                       i.email, i.description, i.folder};
+  };
+  // The first record's pointers are read again after a second call. The texts must stay readable
+  // across repeated get_plugin_info calls, and both records must say the same.
+  const std::vector<std::u16string> first = texts_of(info);
   plugin_info_t again{};
   get_plugin_info(&again);
-  EXPECT_EQ(std::u16string(folder_text), folder);
+  EXPECT_EQ(texts_of(info), first);
+  EXPECT_EQ(texts_of(again), first);
+  EXPECT_EQ(std::u16string(info.folder), folder);
   // The last 10 code units, the length of "/trelvane/".
   EXPECT_EQ(folder.substr(folder.size() - 10), u"/trelvane/");
 }
